When a change of the bound value rebuilds VCMultipleCheck's rows, the current row is lost, so a keyboard user loses their place. A current row should stay current, and selected if it was, if its key, or its position and text in a vector, survives. The list should not scroll to it.

SetVector() starts with QTreeWidget::clear() and then makes every row anew. The clear resets the view's selection model, so currentItem() is null afterwards and nothing restores it. Return acts on the current row, so a change made elsewhere in the program takes the keyboard user's place away.

The old row has to be identified before the clear, because its item is freed there. In a multi-selection the key identifies it, even when its index or name changes. A vector element has no key, so I require the same index and the same text. Searching the vector for the text alone could pick the wrong row among duplicates. I look the row up through m_mapBoxRow as well as m_mapItemRow. Binding to another value probably empties only the former, so rows left over from an earlier binding are not carried over to an unrelated value.

Setting the current item normally scrolls a visible view to it, which would pull the list away from where the user has scrolled. I therefore switch auto-scroll off around the call and restore it afterwards. The call emits selection signals, and an application slot might delete the list, so the restore is guarded by a QPointer. A row that was current but not selected is restored with NoUpdate, so no highlight appears. Applications will now see currentItemChanged for the restored row.

Take a vector alpha, beta, gamma with row 1 current. If beta's check mark changes elsewhere, currentItem() is null today and will be the new beta row. If an element is inserted in front, index 1 holds alpha, the texts differ and no row becomes current. In a multi-selection with keys 10, 20 and 30 and key 20 current, adding key 5 moves the current row from 1 to 2. Tests should pin down these three cases, a current key that disappears, and the unselected case. If the rows were already cleared before the rebuild, there is no current row to carry over.

@@ -166,6 +166,23 @@
 
 void VCMultipleCheck::SetVector()
 {
+    // The current row stays current while the value still has it: known by its key in a multi-selection,
+    // by its place and text in a vector. Rows of a former binding are not in m_mapBoxRow: not kept.
+    const QTreeWidgetItem* former = currentItem();
+    const int formerRow = m_mapBoxRow.value(boxOfRow(m_mapItemRow.value(former, -1)), -1);
+    const QString formerText = formerRow < 0 ? QString() : former->text(0);
+    const unsigned int formerKey = size_t(formerRow) < m_vecRowKeys.size() ? m_vecRowKeys[size_t(formerRow)] : 0;
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (formerRow >= 0 && former->isSelected())
+        selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    auto makeCurrent = [this, selection](int row) {
+        const QPointer<QObject> alive(this);
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false); // the user may have scrolled away from the current row
+        setCurrentItem(m_vecItems[size_t(row)], 0, selection);
+        if (alive)
+            setAutoScroll(scrolls);
+    };
     QTreeWidget::clear();
     m_vecItems.clear();
     m_vecRowKeys.clear();
@@ -185,6 +202,8 @@
             connect(box, SIGNAL(stateChanged(int)), this, SLOT(slotStateChanged(int)));
         }
         showRows();
+        if (size_t(formerRow) < m_vecItems.size() && m_vecItems[size_t(formerRow)]->text(0) == formerText)
+            makeCurrent(formerRow);
         return;
     }
     if (!m_pMultiSelection)
@@ -213,6 +232,9 @@
         connect(box, SIGNAL(stateChanged(int)), this, SLOT(slotStateChanged(int)));
     }
     showRows();
+    const int row = formerRow < 0 ? -1 : Key2Index(formerKey);
+    if (row >= 0 && m_vecItems[size_t(row)])
+        makeCurrent(row);
 }
 
 // Puts the rows made into the list in one insertion, in their order, each with its box. Made one by
